A request whose server accepts the connection and then goes quiet, or stops halfway through its answer, stays in progress for as long as curl keeps waiting. Its callback does not run, so a login or settings download can hang on a dead connection with no error to show.

Please have the client give up on a request after 60 seconds of silence from the server. It should be reported from Poll as a connection error whose text says what happened. Slow answers that keep arriving must not be cut off, and time when the game is suspended must not use up the allowance.

A transfer leaves m_transfers inside Poll when curl reports it as done, and m_failedStarts covers requests that never started. Neither path covers a transfer that curl still considers running although its server has gone quiet. The Transfer struct shows the gap: it holds the easy handle, the response state, the callback, the status line, a tooLarge flag and an error buffer, but nothing about time. The client therefore cannot tell a transfer that received data a moment ago from one that has been silent for ten minutes.

The options on the easy handle are set in SendGet, and they contain no limit on a quiet transfer; curl has its own default limit for the connection phase, but by default an established connection may stay silent indefinitely. The callers that matter are the login wrapper and the settings download. Both wait for a handle to finish, so an endless InProgress is worse for them than a clear failure.

The limit has to apply to silence and not to total duration. A large file on a weak connection may rightly take several minutes, and a total limit would kill it while it is making progress. OnBody and OnHeader are where data from the server reaches this client, so each of them can set a flag, heard, on the transfer. Poll then reads the flag, resets the count if something arrived, and otherwise adds the time that has passed.

The obvious alternative is curl's low-speed option pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. It would take two lines, but it measures by the wall clock. This client is driven by one Poll per frame, and a suspended game makes no Polls at all. After a long suspension, curl could judge a transfer by time in which nobody was reading from the socket. It would also give a generic timeout text that does not say whether the server ever answered.

I therefore count the silence per transfer and cap what one Poll may add at one second, in kMaxPollGap. If the game sleeps for ten minutes, the first Poll afterwards adds one second at most instead of 600, and the server still has nearly its full allowance. The same cap covers a long loading hitch or a stop in the debugger. The cost is that a program polling less than once per second waits longer than 60 real seconds, which is the harmless direction.

The start of the count needs care too. A request may be created well before the first Poll, and curl cannot make progress on it until then. I let heard begin as true, so the first Poll sets the silence to zero and records lastPoll. This also means that the default value of lastPoll is never used in a subtraction, and no separate "not started" state is needed.

Take a server that accepts the connection and sends nothing, with a Poll every 50 milliseconds. Under the present lines no done message arrives, the transfer stays in m_transfers, and the handle reads InProgress on every frame. With the new lines the first Poll sets the silence to zero and each later Poll adds 50 milliseconds. After 1200 further Polls the silence reaches 60 seconds, and the request finishes as ConnectionError with status 0 and the text "No answer from the server for 60 seconds".

Now take a server that sends a 200 status line and 2048 bytes of an uncompressed body, then stops. Today that request hangs in the same way. With the new lines every arriving piece resets the silence, and 60 seconds after the last one the error reads "Server sent nothing for 60 seconds after 2048 body bytes". The status is 200, because I pass on the response code that curl holds, as the done branch does for a transfer that fails midway. Both places need that query, so it becomes a small StatusCode method on Transfer and the done branch uses it as well.

The position of the check within Poll matters. It comes after curl has moved the transfers on and after the loop over its done messages. An answer that completes in the same Poll has already left m_transfers and wins over the limit. Data that was waiting in the socket has also set heard by then. The check comes before the callbacks run, so a stalled request is final together with the others and goes through m_done to its completion like any other outcome.

Removal uses the same swap with the last element as the done loop. I iterate by index and advance only when the transfer stays, because the element swapped into the slot has not been checked yet. The count itself is a flag, a time point and a duration inside Transfer, so a quiet frame allocates nothing. That fits the reuse of m_done, which the header gives as a design goal.

One limit of this approach is that OnBody sees data after curl has decoded it. A compressed answer trickling in so slowly that the decoder yields nothing for a full minute would count as silent. I accept that, because such a transfer is of no practical use to a player. A server that deliberately holds a request open for more than a minute before answering will now fail as well; the feature asks for exactly that, and a game's plain GET requests probably do not rely on it.

Tests should pin down that a reply delayed by a second or two still succeeds, and that a server sending small pieces with pauses is read to the end. A slower test can hold a connection open while polling every few milliseconds, then check for ConnectionError, the error text, exactly one callback and an InFlight of zero. Another can leave a pause of over a minute between two Polls and check that the request is still in progress afterwards. Those two take more than a minute each, so they probably belong outside the quick suite.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +17,16 @@
 
 // An answer larger than this is refused rather than held in memory: replies come from outside.
 constexpr std::size_t kMaxBodyBytes = 64u * 1024u * 1024u;
+
+using StallClock = std::chrono::steady_clock;
+
+// A transfer that hears nothing from its server for this long is given up. Only silence counts:
+// a slow answer may take as long as it needs while it keeps arriving.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The most that a single Poll adds to the silence of a transfer. While the game is suspended
+// nobody polls, and that time must not be held against the server.
+constexpr std::chrono::milliseconds kMaxPollGap{1000};
 
 void GlobalInitOnce() {
     static const bool initialised = [] {
@@ -46,6 +57,39 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Stall detection. "heard" is set whenever something arrives; it starts out true, so the
+    // silence is counted from the first Poll and not from SendGet.
+    bool heard = true;
+    StallClock::time_point lastPoll;
+    StallClock::duration silence{};
+
+    // Called once per Poll, after curl has moved the transfer on. True when the server has been
+    // silent for too long.
+    bool UpdateStalled(StallClock::time_point now) {
+        if (heard)
+            silence = StallClock::duration::zero();
+        else
+            silence += std::min<StallClock::duration>(now - lastPoll, kMaxPollGap);
+        heard = false;
+        lastPoll = now;
+        return silence >= kStallLimit;
+    }
+
+    std::string StallError() const {
+        const std::string limit = std::to_string(kStallLimit.count()) + " seconds";
+        if (statusLine.empty())
+            return "No answer from the server for " + limit;
+        return "Server sent nothing for " + limit + " after " + std::to_string(state->body.size()) +
+               " body bytes";
+    }
+
+    // The response code curl holds for this transfer; 0 when there is none.
+    long StatusCode() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
@@ -53,6 +97,7 @@
             self->tooLarge = true;
             return 0; // makes curl stop with a write error
         }
+        self->heard = true;
         self->state->body.append(data, bytes);
         return bytes;
     }
@@ -60,6 +105,7 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
+        self->heard = true;
         std::string_view line(data, bytes);
         if (line.starts_with("HTTP/")) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
@@ -149,8 +195,7 @@
         if (it == m_transfers.end())
             continue;
         Transfer& transfer = **it;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = transfer.StatusCode();
         if (code != CURLE_OK) {
             std::string error;
             if (transfer.tooLarge)
@@ -172,6 +217,22 @@
         m_transfers.pop_back();
     }
 
+    // Finished transfers have left the list by now, so an answer that completes in this very Poll
+    // wins over the stall limit.
+    const auto now = StallClock::now();
+    for (std::size_t i = 0; i < m_transfers.size();) {
+        Transfer& transfer = *m_transfers[i];
+        if (!transfer.UpdateStalled(now)) {
+            ++i;
+            continue;
+        }
+        Finish(transfer, HttpResult::ConnectionError, transfer.StatusCode(), transfer.StallError());
+        m_done.push_back(std::move(m_transfers[i]));
+        // The last transfer takes this slot and is checked next.
+        m_transfers[i] = std::move(m_transfers.back());
+        m_transfers.pop_back();
+    }
+
     for (auto& transfer : m_failedStarts) {
         Finish(*transfer, HttpResult::ConnectionError, 0, transfer->errorBuffer);
         m_done.push_back(std::move(transfer));
